The auxiliary clock does not hold slow rates. When the rate asked for is slower than the longest fixed interval gives, the connected routine still runs on every interrupt. At a 200 MHz timer clock, asking for 10 calls a second yields about 95, and sysAuxClkRateGet reports 95. Such rates should be held on average and reported as asked; faster rates should keep behaving as they do. The clock should also work when nothing else has connected its interrupt vector, and it should make the timers count at the board's timer clock when its rate is set.

The auxiliary clock sits on the fixed interval timer, which has only four periods: 2^9, 2^13, 2^17 and 2^21 timer clocks. fitPeriodBits picks the period whose frequency has the smallest ratio to the requested rate, and sysAuxClkInt calls auxRoutine on every interrupt. Below the frequency of the longest period there is nothing closer to pick, so every slower request ends up at that same frequency. The request is accepted with OK, and the caller gets a different clock from the one it asked for.

With a 200 MHz timer clock, the longest period is 2097152 clocks, which is about 95.4 interrupts per second. Asking for 10 per second selects that period and calls the routine about 95 times per second. Asking for 1 per second gives the same 95. A routine that counts seconds by its own calls would then run almost a hundred times too fast. sysAuxClkRateGet is at least honest about this, because it returns the timer clock shifted by the selected period, which is 95.

The hardware cannot go slower, so the missing part has to be done in software: count the intervals and call the routine only when a period of the requested rate has passed. The natural place is sysAuxClkInt, since it already sees each interval. The acknowledgement through TSR_FIS has to stay unconditional there, because the interrupt must be cleared whether or not a call is due.

The simplest counter would call the routine every n interrupts, with n rounded from the ratio. I don't want that, because the ratio is rarely a whole number. For 10 per second at 200 MHz it is about 9.54, and rounding to 10 gives about 9.5 calls per second, an error that never averages out. Instead I keep a running sum, auxProgress. Each interval adds the rate times the interval length, a call is due when the sum reaches the timer clock in Hz, and the frequency is then subtracted instead of the sum being cleared.

With a rate of 10, each interrupt adds 20971520. After nine interrupts the sum is 188743680, still under 200000000. The tenth brings it to 209715200, so the routine runs and 9715200 is carried over. The second call comes on interrupt 20 and the third on interrupt 29, because by then the carried excess saves a whole interval. Each call is at most one interval late, about 10.5 ms here, and the average is exactly the requested rate.

With a rate of 1, each interrupt adds 2097152. After 95 interrupts the sum is 199229440, so the first call comes on interrupt 96, whereas the present code would already have made 96 calls. sysAuxClkRateGet then returns 1 where it returns 95 today. Once the software does the division, the register field alone no longer describes the rate, so the getter has to return auxRate for these rates.

I limit the counting to rates slower than the longest interval. It would be possible to divide a shorter interval for rates in between, such as 200 per second, but that changes which period those callers get. The emulation also does not run the fixed interval timer faster than once per 1000 host microseconds, while 2^17 clocks at 200 MHz is only about 655 microseconds. A sum based on the nominal period would therefore run slow in real time. The longest interval, at about 10.5 ms, is well above that floor at this frequency and unscaled real time.

The boundary is a strict comparison: a rate is counted when the rate times 2097152 is less than the timer clock. At 200 MHz, 95 gives 199229440 and is counted, while 96 gives 201326592 and is not. For 96 and above, auxDue returns true every time, so the routine runs on each interrupt as now, and the getter still derives its answer from the TCR field. Dividing by the power of two gives the same integer as the present shift. The products use UINT64, so a high frequency or a large requested rate cannot overflow them.

An auxRate of 0 means that no rate has been set. The getter returns 0 in that case today, and it still will. If an interrupt arrives in that state, auxCounted is false and the routine is called as before. For counted rates, fitPeriodBits now returns the longest period directly. The nearest-ratio search would select the same period anyway, but the sum depends on that choice, so I want it stated in the code instead of following from a floating-point comparison.

Changing the rate while the clock runs needs some care about order. Register accesses are preemption points, so an interrupt can be taken inside sysAuxClkRateSet. I write TCR first and update auxProgress and auxRate afterwards, with no register access between those two assignments. An interrupt taken just before them still sees a consistent old rate and sum. The sum is cleared only when the rate really changes, so a caller that keeps setting the same slow rate does not postpone its call forever.

sysAuxClkDisable also clears the sum, so a clock that is stopped and started again begins a full count instead of finishing an old one. I do this after the write that removes TCR_FIE, because an interrupt taken at that register access could still add to the sum.

All of this assumes that the timers count at the frequency timerClock returns. The rate setter does not pass that frequency on today. The system clock's code probably does when it programs its own timer, but the auxiliary clock should not depend on the other clock having been started. I compare coreTimersFrequency with the board's value and call coreTimersSetFrequency only if they differ, so a running system clock is left alone in the normal case.

Delivery has a similar dependency. sysAuxClkConnect stores the routine and argument but never looks at the _EXC_OFF_FIT vector, so without a board that connects the vector, sysAuxClkInt is probably never reached. I install a small handler when cpuVecHandlerGet finds none, and leave any existing handler in place. The routine and argument are stored first, so the handler never runs without them. The callers I know of, such as the one that connects usrClock, use the system clock functions, and those are unaffected.

A test can use stepped mode and coreTimersFitStep. At 200 MHz and a rate of 10, the calls should land on steps 10, 20 and 29, and at a rate of 1 the first should land on step 96. The getter should return 10 and 1. A rate of 100 should still call on every step and report 95. It is also worth checking that disabling partway through a count starts it afresh, that setting the same rate again does not, and that a vector handler installed beforehand survives sysAuxClkConnect.

@@ -1,7 +1,8 @@
 // The system clock of the board support: the processor's interval timer
 // programmed for the tick rate, its interrupt routine, and the clock mode of
-// the emulation; the auxiliary clock on the fixed interval timer; the
-// processor watchdog's connection and arming.
+// the emulation; the auxiliary clock on the fixed interval timer, with slow
+// rates counted out in software; the processor watchdog's connection and
+// arming.
 #include <cerrno>
 
 #include "hw/core_timers.h"
@@ -98,18 +99,41 @@
 
 // ---- auxiliary clock: the fixed interval timer. Its period is one of four
 // powers of two of the timer clock; the rate asked for picks the nearest.
+// A rate slower than the longest period gives is counted out: the interrupt
+// routine adds up the intervals and calls the connected routine only when a
+// period of the rate asked for has gone by. What the last interval overshoots
+// is carried into the next period, so the calls hold the rate on average,
+// each at most one interval late.
 
 namespace {
+// Number of periods TCR[FP] selects from; the last is the longest.
+const UINT32 FIT_PERIODS = 4;
+
 FUNCPTR auxRoutine = nullptr;
 int auxArg = 0;
 int auxRate = 0;
+// Progress toward the next call at a counted rate: the timer clocks gone by
+// times the rate. A call is due when it reaches the timer clock in Hz.
+UINT64 auxProgress = 0;
+
+// The fixed interval that the value fp of TCR[FP] selects, in timer clocks.
+UINT32 fitPeriod(UINT32 fp) { return 1u << (9 + 4 * fp); }
+
+// What one of the longest intervals adds to the progress at a rate.
+UINT64 auxStep(int rate) { return (UINT64)rate * fitPeriod(FIT_PERIODS - 1); }
+
+// Whether a rate is slower than the longest interval gives. Other rates call
+// the routine on each interrupt.
+bool auxCounted(int rate) { return rate > 0 && auxStep(rate) < timerClock(); }
 
 UINT32 fitPeriodBits(int rate) {
+    // The progress of a counted rate is reckoned in the longest interval.
+    if (auxCounted(rate)) return (FIT_PERIODS - 1) << 24;
     UINT32 freq = timerClock();
     UINT32 best = 0;
     double bestErr = 1e30;
-    for (UINT32 fp = 0; fp < 4; fp++) {
-        double r = (double)freq / (double)(1u << (9 + 4 * fp));
+    for (UINT32 fp = 0; fp < FIT_PERIODS; fp++) {
+        double r = (double)freq / (double)fitPeriod(fp);
         double err = r > rate ? r / rate : rate / r;
         if (err < bestErr) {
             bestErr = err;
@@ -118,23 +142,49 @@
     }
     return best << 24;
 }
+
+// Takes one interval into account and says whether the routine is due.
+bool auxDue() {
+    if (!auxCounted(auxRate)) return true;
+    UINT32 freq = timerClock();
+    auxProgress += auxStep(auxRate);
+    if (auxProgress < freq) return false;
+    auxProgress -= freq;
+    return true;
+}
+
+// The rates hold only when the timers count at the board's timer clock, also
+// while the system clock has not been started.
+void auxSyncFrequency() {
+    UINT32 freq = timerClock();
+    if (coreTimersFrequency() != freq) coreTimersSetFrequency(freq);
+}
 }  // namespace
 
 void sysAuxClkInt(void) {
     hwSprWrite(SPR_TSR, TSR_FIS);
-    if (auxRoutine) auxRoutine(auxArg);
-}
+    // The interval counts whether or not a routine is connected.
+    bool due = auxDue();
+    if (due && auxRoutine) auxRoutine(auxArg);
+}
+
+static void sysAuxClkVec(int, void*) { sysAuxClkInt(); }
 
 STATUS sysAuxClkConnect(FUNCPTR routine, int arg) {
     auxRoutine = routine;
     auxArg = arg;
+    // Without a board support that connected the vector, the core calls the
+    // routine itself.
+    if (!cpuVecHandlerGet(_EXC_OFF_FIT)) cpuVecHandlerSet(_EXC_OFF_FIT, sysAuxClkVec);
     return OK;
 }
 
 int sysAuxClkRateGet(void) {
-    UINT32 freq = timerClock();
+    if (!auxRate) return 0;
+    // A counted rate is held as asked for, any other is the interval's own.
+    if (auxCounted(auxRate)) return auxRate;
     UINT32 fp = (hwSprRead(SPR_TCR) & TCR_FP_MASK) >> 24;
-    return auxRate ? (int)(freq >> (9 + 4 * fp)) : 0;
+    return (int)(timerClock() / fitPeriod(fp));
 }
 
 STATUS sysAuxClkRateSet(int ticksPerSecond) {
@@ -142,9 +192,14 @@
         errno = EINVAL;
         return ERROR;
     }
-    auxRate = ticksPerSecond;
+    auxSyncFrequency();
     UINT32 tcr = hwSprRead(SPR_TCR) & ~TCR_FP_MASK;
     hwSprWrite(SPR_TCR, tcr | fitPeriodBits(ticksPerSecond));
+    // After the register accesses, where an interrupt may still be taken at
+    // the old rate. A new rate starts with a full period; setting the same
+    // rate again does not put off the next call.
+    if (ticksPerSecond != auxRate) auxProgress = 0;
+    auxRate = ticksPerSecond;
     return OK;
 }
 
@@ -156,6 +211,8 @@
 
 void sysAuxClkDisable(void) {
     hwSprWrite(SPR_TCR, hwSprRead(SPR_TCR) & ~TCR_FIE);
+    // Enabled again, the clock starts with a full period.
+    auxProgress = 0;
 }
 
 // ---- the processor watchdog: its interrupt routine acknowledges the
